When text is pasted from a document into a Windows-1251 file, it often brings typographic characters that the code page lacks, such as the minus sign U+2212, the non-breaking hyphen or the thin space. Today they are written as raw UTF-8 bytes inside the Windows-1251 text and counted as unencodable, although the code page has a character that looks practically the same. Common dashes, spaces, primes and similar signs should be written as that character and no longer counted. Characters without such a counterpart, such as é, should still be written as UTF-8 and counted.

The `Cp1251Table` constructor fills `encoded` from the 256 bytes of the code page, leaving out 0x98. A character therefore has an entry only if some byte decodes to exactly that character. `Encode` looks a typed character up there and, when nothing is found, appends the character's own UTF-8 bytes. `Unencodable` asks the same map and counts what it does not contain.

That fallback is reasonable for a letter such as é, which has no counterpart in Windows-1251. It is a poor result for the minus sign U+2212, because word processors and web pages use it in front of numbers and the code page has a plain hyphen-minus that serves the same purpose. If someone pastes U+2212 followed by 5, the present lines write the bytes E2 88 92 35 and the count goes up by one. Read as Windows-1251, the first three bytes are the letters and signs "в€’", so a negative number turns into text that no number parser is likely to accept. The user sees a correct minus while typing and has no obvious reason to suspect it.

With the new entries the same paste gives 2D 35, which is an ordinary "-5", and adds nothing to the count. Pasting é still gives C3 A9 and still counts as one, and € still gets its own byte 0x88. The existing test that types those two characters should therefore hold as it stands.

I add the look-alikes to `encoded` itself instead of giving `Encode` a second lookup. `Unencodable` uses the same map, so the written bytes and the count cannot disagree about which characters are covered. A separate map would need a second check in both functions, and forgetting one of them would produce a warning about a character that was written properly, or no warning about one that was not. The price is that `encoded` is no longer the exact inverse of `decoded`, so the comment above the struct has to say so. The comment in `Encode` also needs mending, because it says that every character the code page lacks is written as UTF-8.

I keep the list short and limited to pairs where the replacement reads the same: hyphens and the minus sign, two dashes, several widths of space, primes, the modifier apostrophe, the dot operator and the Greek mu. The no-break spaces go to 0xA0 and not to a plain space, so that they remain no-break. I leave out accented Latin letters, since turning é into e changes a word, and that should remain something the user is told about. I also leave out zero-width characters, because writing them as nothing would silently drop input.

Every look-alike maps to exactly one byte, as the code page's own characters do. This matters for any code that walks typed text and its encoded bytes side by side, which the conversion from a line and column to a text offset probably does. One byte per character is a case it must already handle. The entries go in after the loop over the code page and use `emplace`, which leaves an existing key alone, so a character with its own byte cannot be redirected by a mistake in the list.

One consequence is visible to the user. The text in memory keeps U+2212 until the file is read again, and the bytes then decode to a hyphen-minus. The editor already compares the text of the saved bytes with its own text, and a character written as UTF-8 into a Windows-1251 file differs there today as well, so this is not a new kind of difference. The table serves Windows-1251 only. A UTF-8 file probably takes an earlier branch in `Encode` and keeps its minus sign, which a test should confirm.

A test should type the minus sign into a Windows-1251 file and expect the byte 2D and a count of zero. It should also type a narrow no-break space and expect A0, and mix a look-alike with é to show that only é is counted. A check of `TextOffsetOf` for a column just after a typed minus sign would pin down the one-byte width.

@@ -21,7 +21,35 @@
 // How many characters lie between two checkpoints of the decoding.
 constexpr std::size_t kCheckpointEvery = 64;
 
-// Windows-1251 both ways: each byte's character in UTF-8, and the byte of each character the code page has.
+// A character that Windows-1251 lacks, in UTF-8, and the byte of the one there that reads the same.
+struct Lookalike {
+    std::string_view character;
+    char byte;
+};
+
+// What text pasted from documents and web pages brings along. Letters with accents are left out on purpose:
+// writing e for é would change a word, so those stay unencodable.
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x90", '-'},     // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},     // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", '-'},     // U+2212 minus sign
+    {"\xE2\x80\x92", '\x96'},  // U+2012 figure dash, as the en dash
+    {"\xE2\x80\x95", '\x97'},  // U+2015 horizontal bar, as the em dash
+    {"\xE2\x80\x82", ' '},     // U+2002 en space
+    {"\xE2\x80\x83", ' '},     // U+2003 em space
+    {"\xE2\x80\x89", ' '},     // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},     // U+200A hair space
+    {"\xE2\x80\x87", '\xA0'},  // U+2007 figure space, which does not break either
+    {"\xE2\x80\xAF", '\xA0'},  // U+202F narrow no-break space
+    {"\xE2\x80\xB2", '\''},    // U+2032 prime
+    {"\xE2\x80\xB3", '"'},     // U+2033 double prime
+    {"\xCA\xBC", '\x92'},      // U+02BC modifier apostrophe, as the right single quote
+    {"\xE2\x8B\x85", '\xB7'},  // U+22C5 dot operator, as the middle dot
+    {"\xCE\xBC", '\xB5'},      // U+03BC Greek mu, as the micro sign
+};
+
+// Windows-1251 both ways: each byte's character in UTF-8, and the byte of each character the code page has
+// or has a look-alike for. So `encoded` holds more characters than `decoded` gives.
 struct Cp1251Table {
     std::array<std::string, 256> decoded;
     std::unordered_map<std::string, char> encoded;
@@ -33,6 +61,8 @@
             // 0x98 has no character and decodes as U+FFFD, which no byte stands for.
             if (b != 0x98) encoded.emplace(decoded[b], static_cast<char>(b));
         }
+        // emplace leaves an entry that is there already, so the code page's own characters keep their bytes.
+        for (const Lookalike& l : kLookalikes) encoded.emplace(std::string(l.character), l.byte);
     }
 };
 
@@ -253,8 +283,8 @@
         } else {
             const auto& encoded = Cp1251().encoded;
             const auto found = encoded.find(std::string(character));
-            // A character the code page lacks is written as its UTF-8 bytes; Unencodable counts
-            // these.
+            // A typed minus sign (U+2212) is found as its look-alike '-'. A character with neither a
+            // byte nor a look-alike is written as its UTF-8 bytes; Unencodable counts these.
             if (found != encoded.end()) bytes += found->second;
             else bytes += character;
         }
@@ -339,6 +369,8 @@
             const std::size_t length = std::min(Utf8Length(static_cast<unsigned char>(typed[i])), typed.size() - i);
             const std::string character(typed.substr(i, length));
             i += length;
+            // The map Encode uses, look-alikes included, so what is counted is what Encode writes as
+            // UTF-8.
             if (character != "\n" && character != kLoneCrSign && !Cp1251().encoded.contains(character)) ++count;
         }
     }
